Windows are fitted to the screen only when the program shows them. If a monitor is unplugged, the resolution drops or a panel grows while a window is open, its title bar or OK button can end up out of reach. Open windows should be brought back inside when the screens change, and should return to their former place once there is room again, unless they were moved meanwhile. A window the user left reaching past an edge should stay while its title bar is reachable. Dialogs with scrolled content should regain their full size when the screen allows.

ScreenKeeper treats placement as something that ends. Look sets settled_ once the window lies where it belongs and Framed() holds, and LookLater returns at once while settled_ is set. The only way back is PlaceNow, which runs when the program shows the window or asks again. The keeper listens to the window and to its QWindow, but to no screen.

That is right for the user's own moves and wrong for the ground moving underneath the window. Suppose there are two 1920x1080 screens side by side, and a frame of 800x600 lies at (2500, 200) on the second. When that monitor goes away, the keeper does nothing, so unless the window system steps in, the frame stays at coordinates that no screen covers. With the new behaviour, PlaceInside is given the remaining screen, and the left edge becomes min(2500, 1920 - 800) = 1120 while the top stays at 200.

The scrolled dialogs have the same fault in another form. ShrinkScrollableContent sets a smaller maximum on the area and never lifts it. Take a fixed-size dialog with a frame 700 high and an area 600 high on a screen with 672 available: the excess is 28 and the maximum becomes 572. If the available height later grows to 1000, the frame of 672 has no excess, the function returns early and the area stays at 572, even if the dialog is shown again.

The signals I need exist in Qt: screenAdded and screenRemoved on QGuiApplication, and availableGeometryChanged on each QScreen. The last one also covers a panel that grows, which matters because placement works with the available area. The keeper has no Q_OBJECT macro, so I connect lambdas with the keeper as context object, and the connections end with it.

The simplest answer would be to call PlaceNow on every signal. I reject it for two reasons. It would centre a dialog on its owner again although the user has moved it since, and it would pull back a window that the user deliberately left reaching past an edge whenever a panel changes height. So I separate opening from following the screens: opening_ is true from PlaceNow until the window settles, and centring applies only during that time.

To tell a deliberate overhang from one caused by the screens, I need to know the areas before the change, and by the time the signal arrives the QScreen probably reports the new ones. The keeper therefore holds a copy of all available areas, taken at PlaceNow and renewed after each change it handles. If the frame lay wholly inside one of the old areas, the window is placed again. If it did not, it is left alone as long as its title bar touches some available area, because the user can still drag it. A frame at (1800, 300) of 800x600 on a single 1920x1080 screen thus stays put when a panel takes 40 pixels at the bottom.

One change of the setup may produce several signals, so I handle them together in a zero timer, as LookLater already does for events. The geometry is recorded at the first signal, because Qt or the window manager may move the window before the timer runs. If a move reaches the widget before the signal does, the recorded place is the moved one, and the window is only kept inside without a way back to its earlier place. I accept that, since the keeper cannot tell such a move from the user's.

For the return, home_ keeps the geometry the window had before the first change that left it without room. Later changes do not overwrite it, so lowering the resolution twice still leads back to the first place. broughtTo_ records where the window settled afterwards. If the window is elsewhere when the next change arrives, the user or the program has moved it and home_ is dropped. In the two-monitor example, the window at (1120, 200) goes back to (2500, 200) when an area containing that frame appears again. I require room for the whole former frame, because a partial return would only be another displacement.

Before moving the window I clear settled_, and afterwards I let the existing Look loop run. It already copes with a window manager that acts later than the program, and it settles a window in its normal state only when the frame lies where it belongs. A window that is still opening when the screens change just gets News(), so its normal placement continues against the new areas, centring included.

Some windows cannot be placed at that moment. A hidden one needs nothing, because its next showing goes through PlaceNow. For a minimised, maximised or full-screen one I set changeMissed_ and keep the old areas, and the WindowStateChange that brings it back triggers the handling. For a maximised window this relies on the normal geometry having arrived by the time that WindowStateChange is handled, which still has to be checked on each window system. A moment without any usable screen is treated the same way, so the areas before it remain the ones to compare with.

For the scroll area, releasing the maximum and then shrinking again would work, but it would resize the dialog twice at every placement. Instead the area remembers its full size and its former maximum when it is first limited. The excess is then computed from the frame plus what the area has given up. In the example the frame of 672 plus 28 gives 700: against 672 the limit stays at 572, and against 1000 the excess is zero and the former maximum returns. The layout is activated only if the maximum really changes.

Since the area can now grow as well as shrink, it must belong to the window being placed. findChild also descends into child dialogs, and a parent that fits would otherwise release the area of a small dialog it owns, so I compare area->window() with the window.

The extra pixel for fractional scale factors moves into its own function, because the comparison with the old and new areas has to use the same margins as the placement. Otherwise a frame could count as inside in one test and as outside by a pixel in the other. The class comment on ScreenKeeper also has to name the screens as a reason for placing again. The public functions keep their signatures, so the main window and the dialogs that call KeepOnScreen or OpenCentredOnOwner get this without any change of their own.

Tests should pin down four things: a window inside an area that shrinks is moved in and returns when the area is restored; the same window moved by hand in between stays where it was put; an overhanging window with a reachable title bar does not move; and a limited dialog regains its full height. These need a platform whose screens can be altered during the run. The PlaceInside cases keep their meaning, as that function is not touched.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -61,18 +63,42 @@
     const int frame = 2 * frameWidth();
     return content->sizeHint().expandedTo(content->minimumSizeHint()) + QSize(frame, frame);
   }
+
+  // The size it has, or had before it was limited.
+  QSize FullSize() const { return limited_ ? fullSize_ : size(); }
+
+  // Limits it to its full size less `excess`; without an excess an earlier limit is lifted.
+  // Tells whether that changed anything.
+  bool LimitBy(const QSize& excess) {
+    if (!limited_) {
+      if (excess.isNull()) return false;
+      fullSize_ = size();
+      fullMaximum_ = maximumSize();
+    }
+    limited_ = !excess.isNull();
+    const QSize largest = limited_ ? (fullSize_ - excess).expandedTo(minimumSizeHint()) : fullMaximum_;
+    if (largest == maximumSize()) return false;
+    setMaximumSize(largest);
+    return true;
+  }
+
+private:
+  QSize fullSize_;
+  QSize fullMaximum_;
+  bool limited_ = false;
 };
 
-// A window of a fixed size larger than `available` that holds a scroll area made for it: the
-// area is made smaller by the excess, and the window with it.
-void ShrinkScrollableContent(QWidget& window, const QSize& frame, const QSize& available) {
-  const QSize excess(std::max(0, frame.width() - available.width()), std::max(0, frame.height() - available.height()));
-  if (excess.isNull() || window.minimumSize() != window.maximumSize()) return;
-  auto* area = window.findChild<QScrollArea*>(kScrollableName);
-  if (!area) return;
-  const QSize least = area->minimumSizeHint();
-  area->setMaximumSize((area->size() - excess).expandedTo(least));
-  if (window.layout()) window.layout()->activate();
+// A window of a fixed size that holds a scroll area made for it: where the window with the whole
+// area is larger than `available`, the area is made smaller by the excess, and the window with
+// it; where there is room again, both get their full size back.
+void FitScrollableContent(QWidget& window, const QSize& frame, const QSize& available) {
+  if (window.minimumSize() != window.maximumSize()) return;
+  // Only the areas of ScrollableWhenSmall bear this name; one may be that of a child dialog.
+  auto* area = static_cast<ContentSizedScrollArea*>(window.findChild<QScrollArea*>(kScrollableName));
+  if (!area || area->window() != &window) return;
+  const QSize whole = frame + area->FullSize() - area->size();
+  const QSize excess(std::max(0, whole.width() - available.width()), std::max(0, whole.height() - available.height()));
+  if (area->LimitBy(excess) && window.layout()) window.layout()->activate();
 }
 
 // A window that can be placed: a top-level window on show in its normal state.
@@ -88,15 +114,42 @@
   QRect available;
 };
 
-std::optional<Surroundings> SurroundingsOf(const QWidget& window) {
-  QMargins margins = FrameMargins(window);
+// The frame as the window is placed with it.
+QMargins PlacingMargins(const QWidget& window) {
+  const QMargins margins = FrameMargins(window);
   // At a scale factor with a fraction the frame is told in the program's pixels rounded (a title
   // bar of 20 screen pixels is 13.33 at 1.5): a pixel more on each framed side keeps it inside.
   const qreal ratio = window.devicePixelRatioF();
-  if (ratio != std::floor(ratio)) {
-    auto more = [](int side) { return side > 0 ? side + 1 : side; };
-    margins = QMargins(more(margins.left()), more(margins.top()), more(margins.right()), more(margins.bottom()));
-  }
+  if (ratio == std::floor(ratio)) return margins;
+  auto more = [](int side) { return side > 0 ? side + 1 : side; };
+  return {more(margins.left()), more(margins.top()), more(margins.right()), more(margins.bottom())};
+}
+
+// The available areas of the screens there are now; a screen without any area is left out.
+std::vector<QRect> AvailableAreas() {
+  std::vector<QRect> areas;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) areas.push_back(area);
+  }
+  return areas;
+}
+
+// The one of `areas` that `frame` lies wholly inside, null when it reaches past each of them.
+const QRect* AreaAround(const QRect& frame, const std::vector<QRect>& areas) {
+  const auto found = std::find_if(areas.begin(), areas.end(), [&](const QRect& area) { return area.contains(frame); });
+  return found != areas.end() ? &*found : nullptr;
+}
+
+// Some of the title bar (the top `height` pixels of `frame`) lies in one of `areas`, where the
+// user can take hold of it.
+bool TitleBarInReach(const QRect& frame, int height, const std::vector<QRect>& areas) {
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(1, height)));
+  return std::any_of(areas.begin(), areas.end(), [&](const QRect& area) { return area.intersects(bar); });
+}
+
+std::optional<Surroundings> SurroundingsOf(const QWidget& window) {
+  const QMargins margins = PlacingMargins(window);
   QScreen* screen = QGuiApplication::screenAt(window.geometry().marginsAdded(margins).center());
   if (!screen) screen = window.screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
@@ -145,8 +198,8 @@
   if (!Placeable(window)) return;
   std::optional<Destination> to = DestinationOf(window, centred);
   if (!to) return;
-  ShrinkScrollableContent(window, to->frame.size(), to->available.size());
-  // The scroll area may have made the window smaller: where it belongs is worked out again.
+  FitScrollableContent(window, to->frame.size(), to->available.size());
+  // The scroll area may have changed the window's size: where it belongs is worked out again.
   if (window.geometry().marginsAdded(to->margins) != to->frame) to = DestinationOf(window, centred);
   if (to && to->placed != to->frame) window.setGeometry(to->placed.marginsRemoved(to->margins));
 }
@@ -165,8 +218,15 @@
 // From then on the window is the user's, and so it is as soon as the user minimises or maximises
 // it or the program moves it: whatever moves it later (the user with Alt and the mouse, with the
 // keyboard, by its frame, to another monitor) leaves it there. A window restored from minimised
-// is not shown anew; only the program showing it again, or asking again (KeepOnScreen), places
-// it again.
+// is not shown anew; only the program showing it again or asking again (KeepOnScreen), or a
+// change of the screens, places it again.
+//
+// When a screen comes or goes or its available area changes, a window that lay wholly inside an
+// area before is brought inside the areas there are now, without being centred anew. Where it
+// lay is remembered: once there is room for it there again it goes back, unless it was moved
+// meanwhile. A window that reached past an edge already stays as long as its title bar can be
+// reached. A window minimised or maximised at the change is looked at when it is back in its
+// normal state.
 class ScreenKeeper : public QObject {
 public:
   static constexpr const char* kName = "ScreenKeeper";
@@ -174,6 +234,7 @@
   explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
     setObjectName(kName);
     window.installEventFilter(this);
+    WatchScreens();
     WatchWindowSystem();
   }
 
@@ -181,6 +242,10 @@
 
   // Places the window now and keeps it placed until it lies where it belongs.
   void PlaceNow() {
+    opening_ = true;
+    changeMissed_ = false;
+    home_ = QRect();
+    areas_ = AvailableAreas();
     settled_ = false;
     justPlaced_ = false;
     WatchWindowSystem();
@@ -202,15 +267,17 @@
         case QEvent::Resize:
           if (settled_ || !OnScreen()) break;
           if (!event->spontaneous()) {
-            settled_ = true;  // the program put it there
+            Settle();  // the program put it there
           } else {
             News();
           }
           break;
         case QEvent::WindowStateChange:
-          // Minimised, maximised or made full-screen by the user.
-          if (event->spontaneous() && (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
-            settled_ = true;
+          if (event->spontaneous() && (window_.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            Settle();  // minimised, maximised or made full-screen by the user
+          } else if (changeMissed_) {
+            ScreensChanged();  // the screens changed while it could not be placed
+          }
           break;
         case QEvent::WindowActivate:
           News();
@@ -246,6 +313,81 @@
     handle->installEventFilter(this);
   }
 
+  void WatchScreens() {
+    for (QScreen* screen : QGuiApplication::screens()) WatchScreen(*screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      WatchScreen(*screen);
+      ScreensChanged();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+  }
+
+  void WatchScreen(QScreen& screen) {
+    connect(&screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Several signals may tell of one change of the screens: they are handled together, and where
+  // the window lay at the first of them counts.
+  void ScreensChanged() {
+    if (changePending_) return;
+    changePending_ = true;
+    atChange_ = window_.geometry();
+    QTimer::singleShot(0, this, [this] {
+      changePending_ = false;
+      FollowScreens();
+    });
+  }
+
+  void FollowScreens() {
+    if (!window_.isVisible()) return;  // placed at its next showing
+    std::vector<QRect> areas = AvailableAreas();
+    // Without a screen, or minimised or maximised, it has to wait; the areas it was last placed
+    // in stay the ones to compare with.
+    changeMissed_ = areas.empty() || !Placeable(window_);
+    if (changeMissed_) return;
+    const std::vector<QRect> before = std::exchange(areas_, std::move(areas));
+    if (opening_) {
+      News();
+      return;
+    }
+    // Moved since it was brought inside: it belongs where it was moved to.
+    if (settled_ && atChange_ != broughtTo_) home_ = QRect();
+    const QMargins margins = PlacingMargins(window_);
+    const QRect frame = atChange_.marginsAdded(margins);
+    const bool wasInside = AreaAround(frame, before) != nullptr;
+    if (wasInside && !home_.isValid() && !AreaAround(frame, areas_)) home_ = atChange_;
+    const QRect* room = home_.isValid() ? AreaAround(home_.marginsAdded(margins), areas_) : nullptr;
+    // Left reaching past an edge by the user, who can still take hold of it.
+    if (!room && settled_ && !wasInside &&
+        TitleBarInReach(window_.geometry().marginsAdded(margins), margins.top(), areas_))
+      return;
+    settled_ = false;
+    if (room) {
+      GoHome(margins, *room);
+    } else {
+      PlaceOwn();
+    }
+    News();
+  }
+
+  // Back to where the window lay before the screens changed, inside `area`.
+  void GoHome(const QMargins& margins, const QRect& area) {
+    placing_ = true;
+    FitScrollableContent(window_, window_.geometry().marginsAdded(margins).size(), area.size());
+    window_.setGeometry(home_);
+    placing_ = false;
+    home_ = QRect();
+  }
+
+  // The window is the user's from here on.
+  void Settle() {
+    settled_ = true;
+    opening_ = false;
+  }
+
+  // Only a window that is opening is centred, not one that follows a change of the screens.
+  bool Centring() const { return centred_ && opening_; }
+
   // News of the window from the window system: it is looked at again.
   void News() {
     justPlaced_ = false;
@@ -266,10 +408,10 @@
     lastMargins_ = MarginsOf(window_);
     if (settled_ || !OnScreen()) return;
     if (!Placeable(window_)) {
-      settled_ = true;
+      Settle();
       return;
     }
-    const std::optional<Destination> to = DestinationOf(window_, centred_);
+    const std::optional<Destination> to = DestinationOf(window_, Centring());
     if (to && to->placed != to->frame) {
       // Placed at the last look and not there yet: the window system's news will tell where it
       // went.
@@ -280,15 +422,17 @@
       return;
     }
     // Where it belongs, in its own frame: the window system has placed it.
-    if (Framed()) settled_ = true;
+    if (!Framed()) return;
+    Settle();
+    broughtTo_ = window_.geometry();
   }
 
   void PlaceOwn() {
     placing_ = true;
-    Place(window_, centred_);
+    Place(window_, Centring());
     // A dialog left where it was not moved is centred by Qt over its parent at its showing; it
     // stays where it was placed.
-    if (centred_) window_.setAttribute(Qt::WA_Moved);
+    if (Centring()) window_.setAttribute(Qt::WA_Moved);
     placing_ = false;
   }
 
@@ -299,6 +443,13 @@
   bool placing_ = false;
   bool settled_ = false;
   bool justPlaced_ = false;
+  std::vector<QRect> areas_;  // the available areas the window was last placed in
+  QRect atChange_;            // where it lay when the screens changed
+  QRect home_;                // where it goes back to once there is room, null when nowhere
+  QRect broughtTo_;           // where it lay when it last settled
+  bool opening_ = true;       // shown by the program and not settled since
+  bool changePending_ = false;
+  bool changeMissed_ = false;  // the screens changed while it could not be placed
   bool lookPending_ = false;
 };
 
